When an INI file opens but reading it then fails, readIniText returns whatever arrived before the failure, possibly nothing, as if it were the whole file. When the path cannot even be looked up, it reports the file as missing. In both cases the caller parses an incomplete or empty document and may later save it over the user's settings. A failed read must throw the usual "read INI" error instead, and so must a failed lookup or open. Only a path that leads to no file should count as missing. Complete reads and saving must behave as before.

readIniText has two ways of losing an error today. The first is the check after the copy. The function streams in.rdbuf() into an ostringstream called text and then asks in.bad(). That insertion takes characters straight from the stream buffer, so none of the input functions of in run, and the state of in never changes. If the buffer fails halfway, the failure is recorded on text at most, and nobody checks text. The condition in.bad() therefore cannot detect the case it was written for.

The second way is the call to fs::exists with an error_code. It returns false both when there is no file and when the lookup itself fails, and ec is not examined afterwards. The comment above the function admits this: an error from exists counts as a missing file. The header promises something stricter, namely nothing when the file does not exist and an xbase::Error when it exists but cannot be read. A lookup that fails has not shown that the file is absent.

This matters because of what the caller does with the result. The code in store/inifilespec.cpp parses readIniText(fullPath_).value_or(std::string()), and it also passes doc.text() to writeIniText for the same path. A truncated or empty result is therefore a valid document to the caller, and a later save probably replaces the complete file with it. The atomic replacement on the writing side cannot help, because it would faithfully install the incomplete text.

The smallest repair would be to test text instead of in after the insertion. I do not want that, because inserting an empty file also sets failbit on text, since no characters were inserted. I would have to tell an empty file from a failed one by the kind of state bit, and the standard library does not promise a useful errno at that point. The error message needs a real errno, so the read should happen where errno is well defined.

The writing side already works that way. TempFile uses ::open, ::write, ::fsync and ::close, retries on EINTR and passes errno to fail. I will read the same way: open the path with O_RDONLY, call ::read until it returns 0, and append each chunk to a string. A negative result other than EINTR goes to fail with "read INI", the same operation name as now. POSIX reads do no newline translation, so "\r\n" endings still arrive byte for byte.

Opening directly also removes the need for a separate existence check. If ::open fails with ENOENT, there is no file, and the function returns nullopt. I treat ENOTDIR the same way, because fs::exists also reports plain absence when a component of the path is a regular file instead of a folder. Every other errno from ::open throws. There is also no longer a moment between the check and the open in which the file can disappear and turn an ordinary absence into an error.

The reader now holds a raw descriptor, and both fail and the string's append can throw while it is open. It therefore needs an owner that closes it during unwinding. TempFile contains that logic already, but tied to a temporary name and an unlink, which a reader must not have. Writing the close logic a second time would be the quick way. I prefer a small class, Descriptor, that only opens, closes and hands out the number, and I let TempFile hold one in place of its int.

Moving TempFile onto Descriptor must not change how saving works. The open flags stay O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with mode 0666, except that Descriptor::open adds O_CLOEXEC itself so that the reader gets it too. The retry condition on EEXIST and attempt stays as it is. In commit the order remains fsync, close, rename. The destructor now unlinks first and the descriptor closes just after, which is harmless on POSIX, where an open file may be unlinked.

One detail improves along the way. In commit today, fd_ is set to -1 only after ::close has succeeded, so a failing ::close leaves the old number behind and the destructor closes it again. By then the number may belong to a file that another thread has just opened. Descriptor::close takes the number out with std::exchange before calling ::close, so a second close cannot happen whatever the result is. The "write INI" error for a failed close is still thrown.

As a first example, take a file /data/vp.ini of 20000 bytes on a disk that returns EIO beyond offset 16384. Under the present lines the insertion stops early, in.bad() is false, and the caller receives a string shorter than 20000 bytes with no sign of trouble. Under the new lines the first ::read can deliver 16384 bytes, and the next one returns -1 with errno EIO. The function then calls fail with "read INI", the path and EIO, and the partial string is discarded.

As a second example, let /data/vp.ini be a symbolic link that points to itself. At present fs::exists fails with ELOOP and returns false, so the function returns nullopt and the caller starts from an empty document. With the new lines ::open fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the function throws. A dangling link, by contrast, gives ENOENT from ::open and stays a missing file, as it is today.

Some results have to stay the same. An empty file gives 0 from the first ::read, so the function returns an empty string and not nullopt. A file larger than the 16384-byte buffer takes several passes, and a short read is simply appended, because only 0 ends the loop. A file whose own permissions forbid reading already throws today when the ifstream does not open. It will still throw, now with the errno that ::open has just set.

Tests can pin most of this down without a faulty disk. Reading a directory as if it were an INI file is the convenient case, since ::open with O_RDONLY succeeds on Linux and ::read then fails with EISDIR, so the test should expect an xbase::Error with code Io. The self-referring link should throw as well. A missing file, a path below a regular file and a dangling link should each give nullopt. A text longer than 16384 bytes with "\r\n" endings should survive writeIniText followed by readIniText unchanged, which also exercises TempFile with its new member.

@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "xbase/error.h"
 
@@ -30,6 +29,30 @@
                        path);
 }
 
+// Owns one file descriptor, for reading or writing, and closes it unless close was called first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Both return false with errno set on failure, so the caller can name the operation and path.
+    // Call open only while no file is open.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // The number is given up even when ::close fails, since it may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TempFile {
   public:
@@ -40,17 +63,18 @@
         // name is taken, and the loop then tries the next counter value, giving up after about a
         // hundred tries.
         static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; fd_ < 0; ++attempt) {
+        for (int attempt = 0; file_.get() < 0; ++attempt) {
             name_ = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) fail("write INI", name_, errno);
+            if (!file_.open(name_, O_WRONLY | O_CREAT | O_EXCL, 0666) &&
+                (errno != EEXIST || attempt > 100))
+                fail("write INI", name_, errno);
         }
     }
     // After a successful commit the temporary name no longer exists, so only an unfinished write
     // unlinks it.
+    // A descriptor that is still open is closed by file_ right afterwards.
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!renamed_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -58,7 +82,7 @@
 
     void write(std::string_view text) {
         while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
+            const ssize_t n = ::write(file_.get(), text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail("write INI", name_, errno);
             text.remove_prefix(static_cast<size_t>(n));
@@ -66,22 +90,21 @@
     }
     void copyModeFrom(const fs::path& target) {
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+        if (::stat(target.c_str(), &st) == 0) ::fchmod(file_.get(), st.st_mode & 07777);
     }
-    // fsync comes before the rename so the new name never points at data still held in memory. fd_
-    // is cleared before the rename so the destructor does not close it a second time, and renamed_
-    // is set only once the rename has succeeded.
+    // fsync comes before the rename so the new name never points at data still held in memory. The
+    // file is closed before the rename so that an error from close still leaves the old file in
+    // place, and renamed_ is set only once the rename has succeeded.
     void commit(const fs::path& target) {
-        if (::fsync(fd_) != 0) fail("write INI", name_, errno);
-        if (::close(fd_) != 0) fail("write INI", name_, errno);
-        fd_ = -1;
+        if (::fsync(file_.get()) != 0) fail("write INI", name_, errno);
+        if (!file_.close()) fail("write INI", name_, errno);
         if (::rename(name_.c_str(), target.c_str()) != 0) fail("write INI", target, errno);
         renamed_ = true;
     }
 
   private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
@@ -98,17 +121,24 @@
 
 }  // namespace
 
-// Binary mode keeps "\r\n" endings byte for byte, so the parsed document can write them back. An
-// error from exists counts as a missing file.
+// Plain reads keep "\r\n" endings byte for byte, so the parsed document can write them back. Only
+// a path that leads to no file counts as missing: ENOENT, or ENOTDIR when a folder in the path is
+// really a file. Any other error throws, so a caller never takes part of a file for all of it.
 std::optional<std::string> readIniText(const std::string& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("read INI", path, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) fail("read INI", path, errno);
-    return text.str();
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail("read INI", path, errno);
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("read INI", path, errno);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void writeIniText(const std::string& path, std::string_view text) {
